A scenario has to fit in one file today. Accounts, rooms and rules that several scenarios have in common must be copied into each of them, and the copies drift apart.

Please add an `include "path"` statement that takes in the statements of another scenario file at that point. A relative path counts the same way as for `file` sources, and paths inside the included file count from that file's own folder. A mistake in an included file should name that file and its line as well as the line of the include. Files that include each other in a circle must give an error.

The parser takes one text and turns it into one `Scenario`. `ParseFile` calls `Statement` until the end token, and `Statement` goes through a fixed list of words that ends with `Fail("unknown statement " + word)`. No word in the part I am changing leads to another scenario file. Two scenarios that need the same accounts and rooms therefore have to carry the same lines twice.

There is already a precedent for a scenario that points outside itself. The `file` payload source opens a path, taking an absolute one as it stands and joining a relative one to `options_.baseDirectory`. `LoadScenario` sets that directory to the scenario file's own folder when the caller has left it at ".". An `include` statement can use the same rule, so an author has only one way of reading paths to learn.

The statement belongs at the top level, next to `http` and `push`, and not inside a rule or a route. Whole statements are what scenarios have in common, and a nested parser can run `ParseFile` on the included text just as it does for the main text. It also means that a construct has to end in the file where it begins, because the nested parser sees only its own text up to its own end token.

I considered splicing the included text into the main text before parsing. That would need almost no parser work, but every line number after the include would be wrong, and no error could say which file it came from. Relative paths would be wrong as well, because the spliced text would be read with the including file's base directory. A second `Parser` with its own text and its own options avoids all three problems.

The nested parser writes into the same `Scenario&`, and that gives the right meaning for repeated statements without further work. The comment above `Statement` says that single settings overwrite each other while accounts, rooms, rules, pushes and routes add up in the order written. If a shared file sets `port 9000` and the main file says `port 9100` after the include, the result is 9100; with the include last, it is 9000. Included rules take their place where the include stands, which matters because the first matching rule wins. I want the comment to say this.

The options for the nested parser are a copy of `options_` with a new `baseDirectory`. The encoders travel along in the copy, so a `proto` payload works in an included file too. `LocalServerSession.cpp`, `main.cpp` and `DesktopSession.cpp` all call `LoadScenario` with `ProtoParseOptions()`, and they gain the statement without any change on their side. The copy and the text are locals of the method that runs the nested parser, so both outlive it, which matters because `Parser` keeps the options by reference.

Using the included file's own folder as its base is a choice. The alternative is to keep the main file's folder throughout. Then a shared file that says `file "greeting.bin"` would look for it in a different place for each scenario that includes it, and sharing would only work between neighbours. With its own folder, a shared file and its payloads can stay together. This also holds when a caller has set `baseDirectory` explicitly: that directory applies to the main text, and an included file still counts from where it lies.

Take `data/battle.txt` with `include "shared/common.txt"` on line 1. At present `LoadScenario` returns false with "data/battle.txt: line 1: unknown statement include", given that `ParseError` puts "line N: " in front of its text, as it probably does. Afterwards the base directory is still "data", the path resolves to "data/shared/common.txt", and the statements of that file go into the scenario. A `file "greeting.bin"` in there opens "data/shared/greeting.bin".

Now suppose that line 4 of the shared file is `prot 9933`. The nested parser throws for line 4, and the including parser catches that and throws its own `ParseError` with the include's line and the file's path in front. The caller reads "data/battle.txt: line 1: data/shared/common.txt: line 4: unknown statement prot". No new member in the exception is needed, because the text grows by one step at each level and `LoadScenario` already puts the outermost path first.

Circles need a deliberate stop, since a file that includes itself would otherwise recurse until the stack runs out. Comparing paths looks attractive but is unreliable here. If `data/a.txt` includes `sub/b.txt` and that includes `../a.txt`, the paths become `data/sub/b.txt`, `data/sub/../a.txt`, `data/sub/../sub/b.txt` and so on, and no spelling ever repeats. A limit on the depth catches every circle whatever the spelling, and needs only an integer in the parser.

I set the limit at 8 included files inside one another, counted from 0 for the main text. A parser at depth 8 refuses a further include, so eight levels work and the ninth fails. Real scenarios should stay far below that. The small number also keeps the message for a circle readable, because each level adds its path and line. That chain of paths is useful in itself, as it shows the author how the circle runs. Including the same file twice side by side is no circle and is allowed; its accounts and rooms are then simply there twice.

Two pieces of present code would otherwise exist in two copies. The join of `baseDirectory` and a path becomes a small method that the `file` source and the include both call. Reading a whole file and taking the folder of a path move out of `LoadScenario` into helpers next to `HasPlaceholder`. The results for present input stay the same: "data/a.txt" still gives "data", "a.txt" gives ".", and "/a.txt" gives an empty folder that joins to a path from the root. The "cannot read " message of `LoadScenario` keeps its wording.

A failure halfway through an included file may leave the shared `Scenario` partly filled. That is already so for a mistake in the main text, and the comment on `Parser` asks callers to parse into an object they can throw away. `ParseScenario` probably does exactly that, so the caller's scenario should remain untouched. The include needs no rollback of its own.

Tests should write a few small files to a temporary folder. One should check that accounts and rules from an included file appear in order between those before and after the include, and that a later `port` wins. Another should include a file from a subfolder that itself uses a `file` source. The failures to pin down are a missing file, a mistake whose message holds both paths and both lines, and a file that includes itself, which must return false with the depth message.

@@ -307,6 +307,27 @@
     return true;
 }
 
+// How many included files may be open inside one another. The limit also ends files that include each
+// other in a circle, however their paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// The folder a path lies in: "data/a.txt" gives "data", and "a.txt" gives ".". For "/a.txt" the
+// folder is empty, and joining with '/' still gives a path from the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// False when the file cannot be opened; `text` is then left as it was.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 bool HasPlaceholder(const std::string& text) {
     return text.find("${") != std::string::npos;
 }
@@ -316,7 +337,9 @@
 // can throw away.
 class Parser {
 public:
-    Parser(const std::string& text, const ParseOptions& options) : lexer_(text), options_(options) {}
+    // `includeDepth` is 0 for the main text and one more for each include that leads to this one.
+    Parser(const std::string& text, const ParseOptions& options, int includeDepth = 0)
+        : lexer_(text), options_(options), includeDepth_(includeDepth) {}
 
     void ParseFile(Scenario& scenario) {
         while (lexer_.Peek().kind != Token::Kind::kEnd) Statement(scenario);
@@ -430,8 +453,7 @@
         const std::string kind = Word();
         if (kind == "file") {
             const std::string path = String();
-            const std::string full =
-                !path.empty() && path[0] == '/' ? path : options_.baseDirectory + "/" + path;
+            const std::string full = Resolve(path);
             // The content is used byte for byte. This branch returns before the template handling,
             // so placeholders in a file are not filled in.
             std::ifstream in(full, std::ios::binary);
@@ -715,9 +737,38 @@
         if (route.answers.empty()) Fail("an http route needs at least one answer");
     }
 
+    // A relative path counts from the base directory; an absolute one is taken as it stands.
+    std::string Resolve(const std::string& path) const {
+        return !path.empty() && path[0] == '/' ? path : options_.baseDirectory + "/" + path;
+    }
+
+    // `include "path"`: the statements of another scenario file, put into the same scenario. The
+    // file gets a parser of its own, so a rule or route has to end in the file it begins in.
+    void ParseInclude(Scenario& scenario) {
+        // Saved before the path is taken, because the errors below are found after that.
+        const int line = lexer_.line();
+        const std::string full = Resolve(String());
+        if (includeDepth_ >= kMaxIncludeDepth) {
+            throw ParseError(line, "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+        }
+        std::string text;
+        if (!ReadText(full, text)) throw ParseError(line, "cannot read " + full);
+        // The encoders stay the same, but paths in the included file count from its own folder.
+        ParseOptions options = options_;
+        options.baseDirectory = FolderOf(full);
+        try {
+            Parser(text, options, includeDepth_ + 1).ParseFile(scenario);
+        } catch (const ParseError& failure) {
+            // The inner message already has its line in that file; this adds the file and the line
+            // of the include, once for each level.
+            throw ParseError(line, full + ": " + failure.what());
+        }
+    }
+
     // Statements may come in any order. Repeating a single setting such as `port` overwrites it,
     // while accounts, rooms, rules, pushes and routes add up in the order written, which for rules
-    // decides which one matches first.
+    // decides which one matches first. Included statements count as written where the `include`
+    // stands, so a setting after it overrides the one in the included file.
     void Statement(Scenario& scenario) {
         const std::string word = Word();
         if (word == "port") {
@@ -764,6 +815,8 @@
             scenario.pushes.push_back({after, ParseStep()});
         } else if (word == "http") {
             ParseHttp(scenario);
+        } else if (word == "include") {
+            ParseInclude(scenario);
         } else {
             Fail("unknown statement " + word);
         }
@@ -771,6 +824,7 @@
 
     Lexer lexer_;
     const ParseOptions& options_;
+    const int includeDepth_;
 };
 
 }  // namespace
@@ -793,21 +847,15 @@
 // Takes the options by value, because the base directory may be changed below without affecting
 // the caller's copy.
 bool LoadScenario(const std::string& path, ParseOptions options, Scenario& scenario, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, text)) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // "." counts as not chosen, and `file` paths are then relative to the scenario file:
-    // "data/a.txt" gives "data", and "a.txt" keeps ".". For "/a.txt" the base is empty, and
-    // joining with '/' still gives a path from the root.
-    if (options.baseDirectory == ".") {
-        const std::size_t slash = path.rfind('/');
-        options.baseDirectory = slash == std::string::npos ? "." : path.substr(0, slash);
-    }
-    if (!ParseScenario(text.str(), options, scenario, error)) {
+    // "." counts as not chosen, and `file` and `include` paths are then relative to the scenario
+    // file.
+    if (options.baseDirectory == ".") options.baseDirectory = FolderOf(path);
+    if (!ParseScenario(text, options, scenario, error)) {
         error = path + ": " + error;
         return false;
     }
